CXqApp::InitGraphic spells out the whole graphics start-up in one body. The translation of the options into a display mode and the 800 x 600 fallback are listed there field by field. The device attempt, with its test-switch refusal, is written twice, and the full-screen window set-up appears both there and in PlaceWindow. Copies like these can drift apart when one is changed. Tidy this so that each of these pieces exists once and InitGraphic reads as a short sequence of steps. Start-up must behave as it does now, including call order, mode values, refused devices and the error code.

InitGraphic mixes two kinds of work. One is the order of the start-up: build a mode, place the window, check multisampling, create the device, fall back if that fails, then finish the window. The other is detail: thirteen assignments that turn the options into an SGraphicMode, and eleven more that turn that mode into the 800 x 600 fallback. The order is what a reader comes for, and at present it is buried between long runs of `mode.` assignments.

There is real duplication as well. The pair `if (refused < m_TestSwitches.iRefuseDevices) ++refused; else created = graph.CreateDevice(mode, m_hWnd);` appears twice with identical text, once for the configured mode and once for the fallback. The `created` flag exists only to carry the result from one copy to the check that follows it.

The second duplicate is the full-screen window treatment. PlaceWindow ends by making the window topmost without moving or sizing it and then setting the style to WS_POPUP | WS_VISIBLE. Step 6 of InitGraphic makes the same two calls after the device exists. If someone adjusts the style in one place and misses the other, the window gets one style before the device is created and another after it.

I want the step 6 calls to stay where they are in the sequence. It is tempting to say that PlaceWindow has already done this work, but creating a full-screen device probably may touch the window's style or its place in the window order, and the second application looks deliberate. So I share the code through a small helper, MakeTopmostPopup, and keep both moments at which it runs.

PlaceWindow takes a windowed flag, a width and a height, and both callers unpack the same three fields of the same mode to supply them. Passing the mode itself makes the calls shorter and rules out swapping width and height by accident. The function still needs its own width and height, because a windowed size below 1 becomes 1024 x 768 for the window alone. I copy the two fields into locals, so that correction still does not leak into the mode handed to CreateDevice.

For the mode I use two free functions beside the other local helpers, just before InitGraphic. ModeFromOptions takes the options and returns the mode. FallbackMode takes the mode that failed and returns it changed. Both are plain functions of their argument, so neither needs to be a member, and the class declaration stays as it is.

FallbackMode has to start from the failed mode and not from an empty one. The present fallback leaves two fields alone, iWindowed and uMaxAnisotropy, so a player who asked for a window still gets a window at 800 x 600. An empty record would silently set iWindowed to 0 and switch that player to full screen. I state this in the comment on the function, because the present code conveys it only by not mentioning those fields.

For the device attempt I prefer a lambda inside InitGraphic to another free function. It needs the refusal counter, the test switches, the current mode and the window handle, and a separate function would take all four as parameters. Capturing by reference matters here: the second call has to see the mode after FallbackMode has replaced it, and the counter has to carry over from the first call. The CreateDevice result can then be tested directly, so `created` is no longer needed.

I considered moving PlaceWindow and the multisample check into the lambda too, since every attempt is preceded by placing the window. That would add a CheckMultiSample call to the fallback path, where the present code makes none because eMultiSample is set to D3DMULTISAMPLE_NONE outright. The call is probably harmless, but it is a change in what the device interface is asked, and this work should not include one. The window is therefore placed explicitly before each attempt.

Take windowed options of 1280 x 1024 at 32 bits with iInterval 2 and no refusals. Today shift is 1, uPresentInterval is 2, eFallbackFormat is D3DFMT_X8R8G8B8, the window goes to the corner at 1280 x 1024, and CreateDevice receives that mode. Under the new code ModeFromOptions evaluates the same expressions and returns the same values, PlaceWindow reads the same size from the mode, and tryDevice passes the mode on. Because iWindowed is 1, step 6 does nothing in either form.

Now take the same options with iRefuseDevices set to 1. At present the first check finds 0 < 1, raises the counter to 1 and leaves `created` false. The fallback then sets 800 x 600, places the window again, finds 1 < 1 false and calls CreateDevice. With the lambda, the first call returns false after raising the counter, the mode is replaced by the fallback, and the second call reaches CreateDevice with 800 x 600 and iWindowed still 1. With iRefuseDevices at 2, both forms refuse twice, set m_iInitError to XQ_INIT_ERROR_GRAPHIC and return false without ever calling CreateDevice.

The interval expression deserves care, since it has less obvious inputs. An iInterval of 9 gives shift 3 and therefore 8. An iInterval of -1 counts as vertical sync on, because the test is `!= 0`, and gives shift 0 and therefore 1. An iInterval of 0 gives iVSync 0 and a present interval of 0. I move the expression as it stands, together with its explanation, and do not recast it, because a rewrite would gain little and these corners are easy to disturb.

Nothing outside this code has to follow. InitGraphic keeps its signature and its return values, and start-up still checks whether it returned false. The helpers sit in the unnamed namespace, so they add no names that other files could collide with. The reference `o` stays in InitGraphic, because the steps after the device creation still probably read options through it.

A test should pin the three refusal counts. With 0 the device gets the configured mode, with 1 it gets 800 x 600 at 32 bits with the windowed choice kept, and with 2 InitGraphic fails with XQ_INIT_ERROR_GRAPHIC. It is also worth checking that a windowed run never gets the popup style and that a full-screen one has it once InitGraphic returns. The existing start-up tests probably exercise part of this already through the test switches, and they should pass without any adjustment.

@@ -31,10 +31,17 @@
 
 namespace {
 
+// The full-screen window's state: above all others and without a frame, its place kept.
+void MakeTopmostPopup(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+}
+
 // Windowed: the chosen screen size at the corner (a fixed 1024 x 768 window would stretch an
 // 800 x 600 picture over it, blurred); full screen: over the whole desktop, topmost, no frame.
-void PlaceWindow(HWND window, bool windowed, int width, int height) {
-    if (windowed) {
+void PlaceWindow(HWND window, const SGraphicMode& mode) {
+    if (mode.iWindowed) {
+        int width = mode.iWidth, height = mode.iHeight;
         if (width < 1 || height < 1) width = 1024, height = 768;
         SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOZORDER);
         return;
@@ -42,8 +49,7 @@
     RECT desktop{0, 0, 0, 0};
     GetWindowRect(GetDesktopWindow(), &desktop);
     SetWindowPos(window, HWND_TOPMOST, desktop.left, desktop.top, desktop.right, desktop.bottom, 0);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    MakeTopmostPopup(window);
 }
 
 // A reset needs the wrapper's back and depth surfaces let go before it and fetched after it.
@@ -70,6 +76,44 @@
     graph.Present();
 }
 
+// The mode the options ask for. Intervals beyond 4 ask for the slowest one the device offers
+// rather than shifting past the flag bits.
+SGraphicMode ModeFromOptions(const SEngineOptions& o) {
+    SGraphicMode mode{};
+    mode.iAdapter = 0;
+    mode.iWidth = o.iScreenWidth;
+    mode.iHeight = o.iScreenHeight;
+    mode.iBPP = o.iScreenBPS;
+    mode.eFallbackFormat = o.iScreenBPS == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    mode.iRefresh = o.iScreenRefresh;
+    mode.iVSync = o.iInterval != 0;
+    int shift = o.iInterval < 1 ? 0 : o.iInterval > 4 ? 3 : o.iInterval - 1;
+    mode.uPresentInterval = mode.iVSync ? 1u << shift : 0u;
+    mode.iWindowed = o.bWindowed ? 1 : 0;
+    mode.eMultiSample = static_cast<D3DMULTISAMPLE_TYPE>(o.iAntializing);
+    mode.iFilter = o.iFiltering;
+    mode.uMaxAnisotropy = static_cast<unsigned int>(o.iAnosotropy);
+    mode.bLockable = o.bForceScreenShots;
+    return mode;
+}
+
+// The mode to try when the given one failed: 800 x 600 at 32 bits, nothing special. Windowed
+// or full screen and the wanted anisotropy stay as they were asked for.
+SGraphicMode FallbackMode(SGraphicMode mode) {
+    mode.iAdapter = 0;
+    mode.iWidth = 800;
+    mode.iHeight = 600;
+    mode.iBPP = 32;
+    mode.eFallbackFormat = D3DFMT_X8R8G8B8;
+    mode.iRefresh = 0;
+    mode.iVSync = 0;
+    mode.uPresentInterval = 0;
+    mode.eMultiSample = D3DMULTISAMPLE_NONE;
+    mode.iFilter = 1;
+    mode.bLockable = false;
+    return mode;
+}
+
 }  // namespace
 
 bool CXqApp::InitGraphic() {
@@ -79,52 +123,30 @@
         // 1.
         if (!graph.m_lpD3D) graph.m_lpD3D = Direct3DCreate8(D3D_SDK_VERSION);
 
-        // 2. The mode from the options. Intervals beyond 4 ask for the slowest one the
-        //    device offers rather than shifting past the flag bits.
+        // 2.
         const SEngineOptions& o = g_EngineOptions;
-        SGraphicMode mode{};
-        mode.iAdapter = 0;
-        mode.iWidth = o.iScreenWidth;
-        mode.iHeight = o.iScreenHeight;
-        mode.iBPP = o.iScreenBPS;
-        mode.eFallbackFormat = o.iScreenBPS == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-        mode.iRefresh = o.iScreenRefresh;
-        mode.iVSync = o.iInterval != 0;
-        int shift = o.iInterval < 1 ? 0 : o.iInterval > 4 ? 3 : o.iInterval - 1;
-        mode.uPresentInterval = mode.iVSync ? 1u << shift : 0u;
-        mode.iWindowed = o.bWindowed ? 1 : 0;
-        mode.eMultiSample = static_cast<D3DMULTISAMPLE_TYPE>(o.iAntializing);
-        mode.iFilter = o.iFiltering;
-        mode.uMaxAnisotropy = static_cast<unsigned int>(o.iAnosotropy);
-        mode.bLockable = o.bForceScreenShots;
+        SGraphicMode mode = ModeFromOptions(o);
 
         // 3.
-        PlaceWindow(m_hWnd, mode.iWindowed != 0, mode.iWidth, mode.iHeight);
+        PlaceWindow(m_hWnd, mode);
 
         // 4.
         if (!graph.CheckMultiSample(mode)) mode.eMultiSample = D3DMULTISAMPLE_NONE;
         int refused = 0;
-        bool created = false;
-        if (refused < m_TestSwitches.iRefuseDevices) ++refused;
-        else created = graph.CreateDevice(mode, m_hWnd);
-
-        // 5. The fallback: 800 x 600 at 32 bits, nothing special.
-        if (!created) {
-            mode.iAdapter = 0;
-            mode.iWidth = 800;
-            mode.iHeight = 600;
-            mode.iBPP = 32;
-            mode.eFallbackFormat = D3DFMT_X8R8G8B8;
-            mode.iRefresh = 0;
-            mode.iVSync = 0;
-            mode.uPresentInterval = 0;
-            mode.eMultiSample = D3DMULTISAMPLE_NONE;
-            mode.iFilter = 1;
-            mode.bLockable = false;
-            PlaceWindow(m_hWnd, mode.iWindowed != 0, mode.iWidth, mode.iHeight);
-            if (refused < m_TestSwitches.iRefuseDevices) ++refused;
-            else created = graph.CreateDevice(mode, m_hWnd);
-            if (!created) {
+        // One attempt at the device in the current mode; the test switches refuse the first ones.
+        const auto tryDevice = [&] {
+            if (refused < m_TestSwitches.iRefuseDevices) {
+                ++refused;
+                return false;
+            }
+            return graph.CreateDevice(mode, m_hWnd);
+        };
+
+        // 5.
+        if (!tryDevice()) {
+            mode = FallbackMode(mode);
+            PlaceWindow(m_hWnd, mode);
+            if (!tryDevice()) {
                 m_iInitError = XQ_INIT_ERROR_GRAPHIC;
                 return false;
             }
@@ -136,10 +158,7 @@
         }
 
         // 6.
-        if (!mode.iWindowed) {
-            SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-        }
+        if (!mode.iWindowed) MakeTopmostPopup(m_hWnd);
 
         // 7.
         D3DGAMMARAMP ramp;
